When the virus spreads, it can pick a neighbouring pet that carries a time bomb. Turning that pet into a virus takes its countdown off the board, so an obstacle ends up doing the player a favour. The virus should leave pets with a time bomb alone and choose among its other swappable neighbours, or count as having no target. Zombie moves must keep choosing neighbours as they do today.

_CreateVirus takes a virus cell off the list and passes its coordinates to _FindDirSlot, whose result is the cell to infect. _FindDirSlot keeps each neighbour that passes _IsEnableItem and draws one of them uniformly. Nothing on that path looks at the timeBomb of the block, so a bombed pet is as likely a target as a plain one. The infection then probably goes through ChangeItem, which replaces the pet, and the bomb would go with it. That last step is an inference about the board code, but the missing check in the choice of target is plain.

I don't want to put the check into _FindDirSlot itself. PBlockManager also exposes that function, and its contract is any neighbour with a swappable block. Zombie moves rely on it too, and a zombie changing places with a bombed pet does the countdown no harm. So the search becomes a file-local template, DrawDirSlot, which takes a condition on the slot. _FindDirSlot passes a condition that is always true, and _CreateVirus passes one that refuses a block with a live timeBomb. Because the helper is local to the file, the class declaration stays as it is.

The condition has to apply before the draw. Drawing first and trying again after a bombed pet would use a varying number of random values, and it would need a special case when every candidate is bombed. With the filter first, take a virus with three swappable neighbours, one of them bombed. Today found holds 3 entries, Range(0, 3) gives an index from 0 to 2, and the bombed pet is the target one time in three. With the condition, found holds 2 entries, the draw is Range(0, 2), and the two plain pets are equally likely. _FindDirSlot on the same cell still chooses among all three.

If the only swappable neighbour is bombed, today's draw is Range(0, 1) and always returns that cell. With the condition, found is empty, so the result is nullptr and that draw does not happen. The virus has already been erased from the list by then, so it simply counts as one without a target, and the spread can probably go on to another virus. This means later random values can shift on boards where a bombed pet stands next to a virus. Without such a pet, the candidates, their order and the draw are the same as now. The condition reads slot.item() without a null test, because _IsEnableItem has accepted the cell, which means it holds a block.

A list entry whose slot has gone still gives nullptr. A test should pin down a seeded board with one bombed and one plain neighbour, where _CreateVirus must return the plain one, and a virus whose only neighbour is bombed, where it must return none and leave the list one shorter. A third case should check that _FindDirSlot still returns a lone bombed neighbour, so that zombie moves are covered.

@@ -160,22 +160,37 @@
   AddUnique(listCheck, *target);
 }
 
-PBlockSlot* PBoardTurn::_FindDirSlot(int x, int y, bool Is8Way) const {
+namespace {
+
+// A uniformly drawn neighbour that holds a swappable block and that IsWanted accepts, or none. A
+// refused neighbour takes no part in the draw.
+template <class F>
+PBlockSlot* DrawDirSlot(const PBlockManager& board, int x, int y, bool Is8Way, F&& IsWanted) {
   const std::size_t n = Is8Way ? kDirections.size() : kStraightDirections;
   std::vector<PBlockSlot*> found;
   for (std::size_t i = 0; i < n; ++i) {
     const int nx = x + kDirections[i].dx;
     const int ny = y + kDirections[i].dy;
-    if (m_board._IsEnableItem(nx, ny, true)) {
-      found.push_back(m_board.FindSlot(nx, ny));
-    }
-  }
-  // No random number is drawn when there is no neighbour. With 3 found, the index is 0 to 2.
+    if (!board._IsEnableItem(nx, ny, true)) {
+      continue;
+    }
+    PBlockSlot* slot = board.FindSlot(nx, ny);
+    if (IsWanted(*slot)) {
+      found.push_back(slot);
+    }
+  }
+  // No random number is drawn when no neighbour qualifies. With 3 found, the index is 0 to 2.
   if (found.empty()) {
     return nullptr;
   }
   return found[static_cast<std::size_t>(
       platform::GameRandom().Range(0, static_cast<int>(found.size())))];
+}
+
+}  // namespace
+
+PBlockSlot* PBoardTurn::_FindDirSlot(int x, int y, bool Is8Way) const {
+  return DrawDirSlot(m_board, x, y, Is8Way, [](const PBlockSlot&) { return true; });
 }
 
 PBlockSlot* PBoardTurn::_CreateVirus(PSlotList& listSlot) const {
@@ -187,5 +202,10 @@
   listSlot.erase(listSlot.begin() + pick);
   // The list entry may refer to a slot that no longer exists; that counts as a virus without a
   // target.
-  return virus != nullptr ? _FindDirSlot(virus->x, virus->y, false) : nullptr;
-}
+  if (virus == nullptr) {
+    return nullptr;
+  }
+  // A pet with a time bomb is no target, so that an infection cannot end its countdown.
+  return DrawDirSlot(m_board, virus->x, virus->y, false,
+                     [](const PBlockSlot& slot) { return !slot.item()->timeBomb; });
+}
